In the registration tests, the fresh-window cases for a clipboard without text and for an unsavable URL check that no book is written without ever trying to save, or do not check the book at all. Try a save after both kinds of paste and check the file, so that a wrongly written book is caught.

In unsavableUrlRefused the check that the book does not exist runs before any save has been attempted. When pastedBefore is false, the function then ends, because typing a title and saving happen inside the pastedBefore branch. The check therefore says only that the paste itself writes no file. It says nothing about whether a fresh window can save after a refused URL. pasteWithoutText has a similar gap: it compares the fields, the button, PastedUrl and the recorded calls, but it never looks at what a save would put into a book.

I make both tests type the title "t" and save in either case, and let only the expected result depend on pastedBefore. The title matters, because an empty one is probably refused for its own reason and would hide the behaviour under test. The rig's save queues a dialog answer and clicks the button, so a window that wrongly accepted the click would have a valid path to write to. Comparing isEnabled and PastedUrl alone is weaker, since it pins the stored state and not its effect on the file.

Take the u umlaut URL in a fresh window. Today the button is found disabled, the file is found missing, and no click on the save button follows. With the change, the click lands on a disabled button, and the file must still be missing afterwards. Take an empty clipboard after "http://before.example/". Today only PastedUrl is compared with that address. With the change, the book must hold "t", 24 blanks, that URL and CR LF, even though the URL field is empty by then.

The existence check that stands before the save stays in unsavableUrlRefused, because it still shows that the refusal alone creates nothing. In a fresh window the queued answer goes unused, which is harmless because the test ends there. I check the file and not the recorded calls after the save, since a successful save records calls of its own and the written bytes are what these cases are about.

@@ -448,6 +448,16 @@
     QCOMPARE(w.ui().SpButtonSave->isEnabled(), pastedBefore);
     QCOMPARE(w.state.editor.PastedUrl, std::string(pastedBefore ? "http://before.example/" : ""));
     QCOMPARE(w.desktop.calls, QStringList());
+
+    // A save with a title and an answer ready writes the URL captured before, or nothing at all in
+    // a fresh window.
+    const std::string book = w.path("book.txt");
+    typeInto(w.ui().EditTitle, "t");
+    w.save(book);
+    if (pastedBefore)
+        QCOMPARE(readAll(book), "t" + QByteArray(24, ' ') + "http://before.example/\r\n");
+    else
+        QVERIFY(!QFile::exists(pathText(book)));
 }
 
 // The first line that is not empty becomes the URL: breaks in front are skipped, and the text is
@@ -541,12 +551,14 @@
     QCOMPARE(w.state.editor.PastedUrl, std::string(pastedBefore ? "http://old.example/" : ""));
     QVERIFY(!QFile::exists(pathText(book)));
 
-    if (pastedBefore) {
-        // A save after the refusal writes the URL pasted before.
-        typeInto(w.ui().EditTitle, "t");
-        w.save(book);
+    // A save after the refusal writes the URL pasted before. In a fresh window the click must do
+    // nothing, although a title and an answer for the dialog are ready.
+    typeInto(w.ui().EditTitle, "t");
+    w.save(book);
+    if (pastedBefore)
         QCOMPARE(readAll(book), "t" + QByteArray(24, ' ') + "http://old.example/\r\n");
-    }
+    else
+        QVERIFY(!QFile::exists(pathText(book)));
 }
 
 // A character that would take the title past 24 bytes, or that cannot be encoded, is refused on
